Stk500v2CommandName returns "Unknown" for 0xB0, the answer id a programmer sends when it rejects a message for its checksum. Return the protocol's name for it, ANSWER_CKSUM_ERROR, so that this answer can be identified in a log. The other codes keep their present names.

Stk500v2CommandName tries the code families by range and handles two codes outside them separately: LastPp (0x2D), named CMD_SET_CONTROL_STACK, and CMD_HEARTBEAT. Everything else falls through to "Unknown", and the comment above the function says so for every code from 0x3E up. That includes 0xB0. In this protocol, 0xB0 is not a command but the answer id that replaces the command code when the programmer finds a bad checksum, so "Unknown" hides a defined meaning.

0xB0 belongs to no family, so a range with a one-entry name table would be out of proportion. A third if statement would work, but the codes outside the families would then be spread over a constant, a string pointer and a literal in the function. I prefer one small table of code and name pairs, searched after the families. CMD_SET_CONTROL_STACK and CMD_HEARTBEAT move into it, which makes LastPp and SetControlStack unnecessary. Moving the 0x2D check behind the HVSP range is safe, because PP ends at 0x2C and HVSP covers 0x30 to 0x3C, so neither range claims 0x2D or 0x3D.

With the present lines, 0xB0 gives "Unknown"; with the table it gives "ANSWER_CKSUM_ERROR". The code 0x2D gives "CMD_SET_CONTROL_STACK" both before and after. The neighbours 0xAF and 0xB1 still give "Unknown", since the table compares for equality. The comment about codes from 0x3E up becomes false and needs new wording, as does the one that explains LastPp.

The signature stays as it is, so callers compile unchanged. stk500v2.cpp stores the name of Cmd in FLastCMDStr, and Cmd is probably the command being sent, so existing log output probably does not change until a caller also passes the answer id. A test should pin down 0xB0 with its new name, 0xAF and 0xB1 as "Unknown", and 0x2D and 0x3D with their present names, because those two now take a different path.

@@ -48,13 +48,17 @@
     "CMD_READ_OSCCAL_"};
 constexpr uint8_t FirstGeneral = 0x01;
 constexpr uint8_t FirstIsp = 0x10;
-// PP codes 0x20..0x2C take the 13 mode names with "PP" appended. LastPp (0x2D) is the first code
-// past them and is named CMD_SET_CONTROL_STACK instead.
+// PP codes 0x20..0x2C take the 13 mode names with "PP" appended.
 constexpr uint8_t FirstPp = 0x20;
-constexpr uint8_t LastPp = 0x2D;
 // HVSP covers 0x30..0x3C, which leaves 0x3D free for CMD_HEARTBEAT.
 constexpr uint8_t FirstHvsp = 0x30;
-const char* const SetControlStack = "CMD_SET_CONTROL_STACK";
+// Codes outside the families. 0xB0 is no command: a programmer sends it as the answer id, in place
+// of the command code, when the checksum of the message it received is wrong.
+const std::array<std::pair<uint8_t, const char*>, 3> SingleNames{{
+    {0x2D, "CMD_SET_CONTROL_STACK"},
+    {CMD_HEARTBEAT, "CMD_HEARTBEAT"},
+    {0xB0, "ANSWER_CKSUM_ERROR"},
+}};
 
 // The cast makes bytes of 0x80 and above compare correctly with uint8_t constants. Index must lie
 // inside Bytes.
@@ -129,8 +133,8 @@
     return Status == STATUS_CMD_OK;
 }
 
-// Checks run in code order. 0x08..0x0F, 0x2E..0x2F and every code from 0x3E up, including 0x00,
-// give "Unknown".
+// The families are tried first, then the single codes. A code in neither, such as 0x00, 0x2E or
+// 0x3E, gives "Unknown".
 QString Stk500v2CommandName(uint8_t Code) {
     if (Code >= FirstGeneral && Code < FirstGeneral + GeneralNames.size())
         return QString::fromLatin1(GeneralNames[Code - FirstGeneral]);
@@ -138,12 +142,11 @@
         return QString::fromLatin1(IspNames[Code - FirstIsp]);
     if (Code >= FirstPp && Code < FirstPp + ModeNames.size())
         return ModeName(Code - FirstPp, "PP");
-    if (Code == LastPp)
-        return QString::fromLatin1(SetControlStack);
     if (Code >= FirstHvsp && Code < FirstHvsp + ModeNames.size())
         return ModeName(Code - FirstHvsp, "HVSP");
-    if (Code == CMD_HEARTBEAT)
-        return QStringLiteral("CMD_HEARTBEAT");
+    for (const auto& [Value, Name] : SingleNames)
+        if (Value == Code)
+            return QString::fromLatin1(Name);
     return QStringLiteral("Unknown");
 }
 
